The orbit camera tests build their scene with the target at the world origin. A camera that ignored where its vehicle stands would therefore still end up in the expected place. Let a test start the target somewhere else, and check that both the interior and the menu camera stand correctly around it and keep up when it moves, because following the vehicle is their basic job.

The OrbitScene constructor accepts a heading for the target and starting angles for the camera, but no position. It creates "Seat", turns it, and leaves it at the origin, as the comment above the constructor says. At the origin, adding the target's position to the camera's offset adds zero. A placement that dropped the target's position, or read it only at start-up, would give the same pose as a correct one. So the scene hides exactly the mistake that would matter most once a vehicle drives.

A concrete case shows it. Take the menu camera with both angles at 0 and the default distance of 1.5. With the target at the origin the camera belongs at (0, 0, -1.5), and a camera that ignores the target's position lands there too. With the target at (12, 1, -7) the right place is (12, 1, -8.5), while the faulty camera would still be at (0, 0, -1.5), almost 14 units away. If the target then moves by (6, 0.5, -4), the camera has to be at (18, 1.5, -12.5) after the next frame. A camera that remembers only the first position would stay behind.

I give the constructor a targetPosition as its last parameter, defaulting to the origin, so the existing scenes are built as they are today. Calling setPosition after construction would also work, but the starting place is part of the set-up, like the heading, and it belongs inside the same BuildScope. The comment about the origin has to change with it. The moves themselves go into one function template, expectFollowsTarget, because the two camera types differ only in their scene and in the yaw offset that expectPlaced needs. Two short tests then choose those values.

The check first runs a step and calls expectPlaced, which covers the target's starting place. It then moves the target twice, the second time in the opposite direction on each axis, and runs a single frame after each move. Calling expectPlaced alone would leave a hole, since it takes the orbit's current angles and distance as given: if a move disturbed those, the expectation would shift along with the camera. I therefore also compare the camera's displacement with the target's. No finger is down and no turning velocity is set, so the two must agree. The coordinates are small enough that a tolerance of 1e-4 is well above float rounding.

For the interior camera I keep the target heading at 90 degrees, so its expected yaw carries that offset while the position comes from the vehicle. The menu scene uses a heading of 0, because I don't want this test to decide whether that camera should react to the vehicle's heading. Obstacles should play no part: collision is off by default and neither scene contains a collider. The cameras themselves probably already follow correctly, so I expect no change outside the tests.

@@ -34,10 +34,13 @@
 template <class Orbit>
 struct OrbitScene {
   // The camera is turned before the first step because the orbit reads its starting angles from
-  // it. The target and camera both stand at the origin unless a test moves them.
-  explicit OrbitScene(World& w, float targetYaw = 0.0f, glm::vec3 cameraEuler = {}) {
+  // it. The camera starts at the origin, and so does the target unless targetPosition says
+  // otherwise.
+  explicit OrbitScene(World& w, float targetYaw = 0.0f, glm::vec3 cameraEuler = {},
+                      glm::vec3 targetPosition = {}) {
     engine::Engine::BuildScope scope(w.engine());
     target = &w.scene().createObject("Seat").transform();
+    target->setPosition(targetPosition);
     target->setEulerAngles({0.0f, targetYaw, 0.0f});
     camera = &w.scene().createObject("Camera").transform();
     camera->setEulerAngles(cameraEuler);
@@ -150,6 +153,35 @@
   world.step(kFrame);
   // The finger went sideways only, so the pitch must not have drifted.
   EXPECT_FLOAT_EQ(s.orbit->rotationXAxis, 20.0f);
+}
+
+// Each move of the target is matched by the camera within one frame.
+template <class Orbit>
+void expectFollowsTarget(World& world, const OrbitScene<Orbit>& s, float yawOffset) {
+  world.step(kFrame);
+  s.expectPlaced(yawOffset);
+  const glm::vec3 moves[] = {{6, 0.5f, -4}, {-20, -1, 9}};
+  for (const glm::vec3& move : moves) {
+    const glm::vec3 before = s.camera->position();
+    s.target->setPosition(s.target->position() + move);
+    world.step(kFrame);
+    // expectPlaced trusts the orbit's own angles and distance, so a move that disturbed those
+    // would show only here.
+    EXPECT_LT(glm::distance(s.camera->position() - before, move), 1e-4f);
+    s.expectPlaced(yawOffset);
+  }
+}
+
+TEST(InteriorOrbitCamera, FollowsAVehicleAwayFromTheOrigin) {
+  World world;
+  OrbitScene<InteriorOrbitCamera> s(world, 90.0f, {10, 0, 0}, {12, 1, -7});
+  expectFollowsTarget(world, s, 90.0f);
+}
+
+TEST(OrbitCameraMenu, FollowsAVehicleAwayFromTheOrigin) {
+  World world;
+  OrbitScene<OrbitCameraMenu> s(world, 0.0f, {}, {12, 1, -7});
+  expectFollowsTarget(world, s, 0.0f);
 }
 
 // With no drag, the turning velocity decays as lerp(v, 0, frame time x smoothTime).
